The event handler tests check what the RMC receives, but not the qroEventOutcome status that tells the raising thread how its events fared. Cover that status for accepted, held-back and refused events, since the test-event server relies on it for its answer.

The filter test raises an event before the first inventory push and then counts the documents the RMC holds: one when passesEarly is true, none otherwise. That shows what was delivered, but not what the raising thread is told. qroEventOutcome carries that answer: status() is 0 when at least one event was raised and the RMC accepted every one, and 1 otherwise. The test-event server asks it about the request it hands to a manager, so a wrong status would misreport a test event even though the delivery counts stay correct.

The filter test already runs through both early and late IDs, so a collector placed before its first generateEvent call covers the held-back case for each of the late ones. For ID 356, which passes early, the test now also expects status 0. For ID 397, which is held back, it expects status 1 as well as an empty list of sent events. I check only status() there, because that is the value the server needs.

Refusal needs a separate test with the push flag set, so that the filter plays no part in the result. I make the RMC refuse through control.exitStatus and not through statusAt. statusAt is keyed by request number, so it would tie the test to how many packets an event document takes, while exitStatus applies to every command reply. A non-zero exit status means that the command was not accepted, even when the transfer itself completes.

The edge cases are the empty collector and a mixed sequence. Before any event the status must be 1, because nothing was raised. After one accepted event it is 0. After a second event answered with exit status 1, it is 1 and raised() is 2. A third event that is accepted again must leave the status at 1, which pins down that the outcome covers all events and not just the latest one. Both tests raise their events on the thread that owns the collector, as the class requires.

@@ -175,8 +175,11 @@
     CPlusPlusLogging::Logger::getInstance()->updateLogLevel(CPlusPlusLogging::LOG_LEVEL_INFO);
     const int id = GetParam().eventID;
 
+    qroEventOutcome outcome;
     // Delivery is synchronous: the RMC has the event when the call returns.
     qroEventHandler().generateEvent(qroEvent(id, "FFFFFFFFFFFFFFFF", "QRO", false, "t", "", "s"));
+    // An event held back counts as a failure for the thread that raised it.
+    EXPECT_EQ(outcome.status(), GetParam().passesEarly ? 0 : 1);
     std::vector<std::string> sent = sentEvents();
     // Asserted, not just expected, because sent[0] is read next.
     ASSERT_EQ(sent.size(), GetParam().passesEarly ? 1u : 0u);
@@ -214,6 +217,26 @@
     rmc.model.control.statusAt[2] = 5;  // command not supported
     EXPECT_EQ(qroEventHandler::sendEventToRMC("{\"ID\":2}"), 1);
     EXPECT_EQ(sentEvents(), std::vector<std::string>{"{\"ID\":1}"});
+}
+
+TEST_F(EventHandlerTest, OutcomeIsZeroOnlyWhileEveryEventIsAccepted) {
+    qroJsonAggregator::firstInventoryPushComplete.store(true);
+    const qroEvent event(1000, "FFFFFFFFFFFFFFFF", "QRO", false, "t", "", "s");
+    qroEventOutcome outcome;
+    EXPECT_EQ(outcome.status(), 1) << "nothing raised yet";
+    qroEventHandler().generateEvent(event);
+    EXPECT_EQ(outcome.status(), 0);
+
+    // Every command reply carries this byte, so the number of packets does not matter.
+    rmc.model.control.exitStatus = 1;
+    qroEventHandler().generateEvent(event);
+    EXPECT_EQ(outcome.status(), 1);
+    EXPECT_EQ(outcome.raised(), 2);
+
+    // A later success does not make up for the refused event.
+    rmc.model.control.exitStatus = 0;
+    qroEventHandler().generateEvent(event);
+    EXPECT_EQ(outcome.status(), 1);
 }
 
 TEST_F(EventHandlerTest, ConcurrentEventsReachTheRmcWhole) {
